The tests that restart the credential store sign in to a single daemon, so they would still pass if renewing or ending one session also damaged another. People are signed in to several daemons at once, and a sign-out from one must not cost them the rest. Please cover two daemons in each place a session can be kept: the private file, a real Secret Service, the file when the keyring is missing or locked, and the file behind a service that refuses writes. Check restart, renewal, sign-out and a new sign-in. The existing checks must stay.

The restart tests all have the same shape. They build one cookie session, set it on `kOrigin`, reset the process's store onto a new backend, and compare `auth::credentials(kOrigin)` with that session. Two of them then clear `kOrigin`, reset again and expect `std::nullopt`. The third, shared by the missing and locked keyring cases, stops after reading the session back and never signs out.

With one session in play, those checks cannot tell a precise sign-out from a destructive one. If `clear_credentials` on `http://localhost:4911` emptied the whole session file, the present test would read `std::nullopt` for that origin and pass. The same holds if a renewal wrote the file back with nothing but the renewed entry, because nobody looks for a second entry afterwards.

I add a second origin, `http://localhost:4912`, and give the two sessions different tokens. After the sign-out above, the second origin must still return the session built from `second-session-token`. A store that emptied everything returns `std::nullopt` there, and the check fails. A store that mixed the two up returns the wrong tokens, which fails as well.

The sequence should be the same for every place, so it belongs in one function, `expect_sessions_kept_apart`. It starts from a store signed in to both daemons and restarts after each step: a plain restart, a renewal of the first session, a sign-out of the first, a new sign-in to the first, a sign-out of the second, and finally a sign-out of the first. Both origins are compared after every restart, with a short text saying which step came before.

A restart here means `auth::auth_store().reset(...)` on a newly made backend, and which backend depends on the test. The file tests want `auth::default_backend`, while the Secret Service test deliberately builds a `LibsecretBackend` directly, so what it reads can only come from the service. I keep that difference by handing a small class, `RestartedAuthStore`, the function that makes the next backend. Its destructor leaves a `MemoryBackend` behind, which the tests do today with a closing line.

The constructor also resets onto a `MemoryBackend`. This matters for the keyring tests, because the store is created on first use on `default_backend()`, which writes its own line to standard error. The present code forces that creation before it captures anything, and its comment says so. Constructing the helper at the same point keeps the count of one captured line valid.

I could have pasted a second origin into each test instead. That would repeat the same dozen or so comparisons in every test, and the copies would soon disagree about which steps they cover. A parameterised suite is the other option, but the comment above the keyring helper says that each keyring state needs a process of its own. I therefore leave the existing suite names alone and put the new tests into suites that already exist.

The timing check in the keyring helper needs care. It bounds the first start and the sign-in at five seconds, and that region should not take in six more restarts. I leave the measured part where it is, with two sign-ins in it instead of one, and run the longer sequence after those checks. The missing and locked keyring cases thereby also gain the sign-out they lack now.

Standard error is captured for the whole sequence, partly because `default_backend` announces its choice on each start. The function returns the captured text, and the tests for the file, the Secret Service and the two keyring states check that it does not contain `could not persist`. I do not make that check for the refusing service, where the notice about the refusal is expected and I have no reason to pin its wording further.

At the level of the file itself there is one more situation worth covering: two `FileBackend` objects on the same path, as two running programs would have. The class declares only a path and a mutex as members, so it has no cached copy that could go stale, and each change should start from what is on disk. If `one` stores `0a` for `localhost:1` and `two` then stores `0b` for `localhost:10`, both objects must read both values. I chose those names because one is a prefix of the other, and I add `[::1]:1` because brackets are allowed in account names.

For the service that refuses writes, the present test works on the backend alone. It removes `localhost:2`, which the file holds, and `localhost:1`, which by then is in the service alone. So it never removes an account that has a copy in both places. That is the case where a careless sign-out would bring an old session back: the newer copy leaves the file, and the next read falls through to the older one in the service.

The new test sets that up explicitly. Both sessions go to the service, the service starts refusing, and the first session is renewed, so the renewal lands in the file. I then assign the saved map back to `service->kept`, which makes the older copy certain to be there. After a restart the first origin must return the renewed session, since the file is read first. After a sign-out and another restart it must return `std::nullopt`, while the second session is unchanged. Another test starts with one session in each place and then lets the service take the second one back.

These tests reach the process's store, which the present backend-only test does not. If it is made there for the first time, it would look at the real session bus and the real state folder of whoever runs the tests. I turn `KeptSessions` into a fixture that points `XDG_STATE_HOME` at the temporary folder and unsets the two bus variables, as the test without a Secret Service is already set up to do. The existing test moves onto the fixture with its checks intact and gains one: after the service takes `localhost:1` back, the file must still hold `0c` for `localhost:2`.

All of the expectations rest on what the backends promise: one secret per account, the file read before the service, and a session that the service keeps leaving the file. The one cost is time, because every step starts the store again and the keyring tests probe the service each time. That should be small when the service answers at once, though it still has to be checked on a slow machine.

@@ -16,9 +16,14 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -59,6 +64,78 @@
     std::optional<std::string> old_;
 };
 
+// A second daemon the same person is signed in to.
+constexpr const char* kOtherKeptOrigin = "http://localhost:4912";
+
+// A session no other name gives, so one read at the wrong daemon shows.
+auth::Credentials kept_session_named(const std::string& name) {
+    return auth::Credentials::cookie_session(name + "-session-token", name + "-refresh-token");
+}
+
+// The process's credential store, started again on whatever `start` makes, as the next launch of
+// the program would be. An empty store in memory is left behind.
+class RestartedAuthStore {
+public:
+    using Start = std::function<std::shared_ptr<auth::SecretBackend>()>;
+
+    // Makes the process's own store, if nothing has yet, before `start` is first called.
+    explicit RestartedAuthStore(Start start) : start_(std::move(start)) { forget(); }
+    ~RestartedAuthStore() { forget(); }
+    RestartedAuthStore(const RestartedAuthStore&) = delete;
+    RestartedAuthStore& operator=(const RestartedAuthStore&) = delete;
+
+    void restart() { auth::auth_store().reset(start_()); }
+
+private:
+    static void forget() { auth::auth_store().reset(std::make_shared<auth::MemoryBackend>()); }
+
+    Start start_;
+};
+
+void sign_in_to_two_daemons() {
+    auth::set_credentials(kOrigin, kept_session_named("first"));
+    auth::set_credentials(kOtherKeptOrigin, kept_session_named("second"));
+}
+
+void expect_kept_sessions(const std::optional<auth::Credentials>& first,
+                          const std::optional<auth::Credentials>& second, const char* when) {
+    EXPECT_EQ(auth::credentials(kOrigin), first) << "first daemon, " << when;
+    EXPECT_EQ(auth::credentials(kOtherKeptOrigin), second) << "second daemon, " << when;
+}
+
+// After sign_in_to_two_daemons: what happens to the session of one daemon never touches that of
+// the other, with a restart after every step. Signed out of both at the end. Returns what was said
+// on standard error on the way.
+std::string expect_sessions_kept_apart(RestartedAuthStore& store) {
+    const auto first = kept_session_named("first");
+    const auto second = kept_session_named("second");
+    const auto renewed = kept_session_named("renewed");
+    ::testing::internal::CaptureStderr();
+    store.restart();
+    expect_kept_sessions(first, second, "after a restart");
+
+    auth::set_credentials(kOrigin, renewed);
+    store.restart();
+    expect_kept_sessions(renewed, second, "after the first session was renewed");
+
+    auth::clear_credentials(kOrigin);
+    store.restart();
+    expect_kept_sessions(std::nullopt, second, "after a sign-out of the first");
+
+    auth::set_credentials(kOrigin, first);
+    store.restart();
+    expect_kept_sessions(first, second, "after a new sign-in to the first");
+
+    auth::clear_credentials(kOtherKeptOrigin);
+    store.restart();
+    expect_kept_sessions(first, std::nullopt, "after a sign-out of the second");
+
+    auth::clear_credentials(kOrigin);
+    store.restart();
+    expect_kept_sessions(std::nullopt, std::nullopt, "after a sign-out of both");
+    return ::testing::internal::GetCapturedStderr();
+}
+
 TEST(SessionFile, KeepsSecretsInOnePrivateFileAndForgetsThemOnRemove) {
     test_support::TempDir dir;
     const fs::path file = dir.path() / "state" / "kel-desktop" / "sessions";
@@ -83,6 +160,31 @@
     std::ifstream in(file);
     std::string text((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(text, "localhost:2\t00bb\n");
+}
+
+TEST(SessionFile, AChangeToOneAccountLeavesTheOthersAsTheyWere) {
+    test_support::TempDir dir;
+    const fs::path file = dir.path() / "kel-desktop" / "sessions";
+    // Two programs on one file, and account names that begin alike.
+    auth::FileBackend one(file);
+    auth::FileBackend two(file);
+    ASSERT_TRUE(one.store("localhost:1", "0a"));
+    ASSERT_TRUE(two.store("localhost:10", "0b"));
+    ASSERT_TRUE(one.store("[::1]:1", "0c"));
+    for (auto* backend : {&one, &two}) {
+        EXPECT_EQ(backend->load("localhost:1"), "0a");
+        EXPECT_EQ(backend->load("localhost:10"), "0b");
+        EXPECT_EQ(backend->load("[::1]:1"), "0c");
+    }
+
+    ASSERT_TRUE(two.store("localhost:10", "0d"));
+    one.remove("localhost:1");
+    for (auto* backend : {&one, &two}) {
+        EXPECT_EQ(backend->load("localhost:1"), std::nullopt);
+        EXPECT_EQ(backend->load("localhost:10"), "0d");
+        EXPECT_EQ(backend->load("[::1]:1"), "0c");
+    }
+    EXPECT_EQ(session_file_mode(file), 0600u);
 }
 
 TEST(SessionFile, AFileOthersMayReadIsNeitherReadNorWritten) {
@@ -126,15 +228,12 @@
     EXPECT_EQ(std::count(notice.begin(), notice.end(), '\n'), 1) << notice;
     EXPECT_NE(notice.find((dir.path() / "kel-desktop" / "sessions").string()), std::string::npos) << notice;
 
-    const auto session = auth::Credentials::cookie_session("session-token", "refresh-token");
+    RestartedAuthStore store(auth::default_backend);
     auth::auth_store().reset(backend);
-    auth::set_credentials(kOrigin, session);
-    auth::auth_store().reset(auth::default_backend());  // the next start
-    EXPECT_EQ(auth::credentials(kOrigin), session);
-    auth::clear_credentials(kOrigin);
-    auth::auth_store().reset(auth::default_backend());
-    EXPECT_EQ(auth::credentials(kOrigin), std::nullopt);
-    auth::auth_store().reset(std::make_shared<auth::MemoryBackend>());
+    sign_in_to_two_daemons();
+    EXPECT_EQ(session_file_mode(dir.path() / "kel-desktop" / "sessions"), 0600u);
+    const std::string said = expect_sessions_kept_apart(store);
+    EXPECT_EQ(said.find("could not persist"), std::string::npos) << said;
 }
 
 // A child process, ended by its id when the test is done.
@@ -269,17 +368,14 @@
     EXPECT_EQ(notice.find("kel-desktop: sessions are kept in the Secret Service"), 0u) << notice;
     EXPECT_EQ(std::count(notice.begin(), notice.end(), '\n'), 1) << notice;
 
-    const auto session = auth::Credentials::cookie_session("session-token", "refresh-token");
+    // The later starts ask the service directly, so what they read can only come from it.
+    RestartedAuthStore store([] { return std::make_shared<auth::LibsecretBackend>(auth::kKeychainService); });
     auth::auth_store().reset(backend);
-    auth::set_credentials(kOrigin, session);
+    sign_in_to_two_daemons();
     // Kept by the service alone: the file stays unwritten.
     EXPECT_FALSE(fs::exists(state_dir.path() / "kel-desktop" / "sessions"));
-    auth::auth_store().reset(std::make_shared<auth::LibsecretBackend>(auth::kKeychainService));
-    EXPECT_EQ(auth::credentials(kOrigin), session);
-    auth::clear_credentials(kOrigin);
-    auth::auth_store().reset(std::make_shared<auth::LibsecretBackend>(auth::kKeychainService));
-    EXPECT_EQ(auth::credentials(kOrigin), std::nullopt);
-    auth::auth_store().reset(std::make_shared<auth::MemoryBackend>());
+    const std::string said = expect_sessions_kept_apart(store);
+    EXPECT_EQ(said.find("could not persist"), std::string::npos) << said;
 }
 
 // With a Secret Service whose login keyring is missing or locked, writing to it would ask for a
@@ -305,12 +401,11 @@
     const fs::path file = state_dir.path() / "kel-desktop" / "sessions";
     ScopedSessionEnv state("XDG_STATE_HOME", state_dir.path().string());
     ScopedSessionEnv bus_env("DBUS_SESSION_BUS_ADDRESS", secrets.address());
-    auth::auth_store().reset(std::make_shared<auth::MemoryBackend>());  // the process's own store made first
+    RestartedAuthStore store(auth::default_backend);  // the process's own store made first
     const auto began = std::chrono::steady_clock::now();
     ::testing::internal::CaptureStderr();
-    auth::auth_store().reset(auth::default_backend());
-    const auto session = auth::Credentials::cookie_session("session-token", "refresh-token");
-    auth::set_credentials(kOrigin, session);
+    store.restart();
+    sign_in_to_two_daemons();
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
     // One line names the store; nothing failed on the way.
@@ -321,11 +416,8 @@
     EXPECT_EQ(said.find("could not persist"), std::string::npos) << said;
     EXPECT_EQ(session_file_mode(file), 0600u);
 
-    ::testing::internal::CaptureStderr();
-    auth::auth_store().reset(auth::default_backend());  // the next start
-    EXPECT_EQ(auth::credentials(kOrigin), session);
-    (void)::testing::internal::GetCapturedStderr();
-    auth::auth_store().reset(std::make_shared<auth::MemoryBackend>());
+    const std::string later = expect_sessions_kept_apart(store);
+    EXPECT_EQ(later.find("could not persist"), std::string::npos) << later;
 }
 
 TEST(SecretServiceWithoutKeyring, AsksNothingAndTheFileKeepsTheSession) {
@@ -354,10 +446,25 @@
     std::map<std::string, std::string> kept;
 };
 
-TEST(KeptSessions, WhatTheServiceRefusesTheFileKeepsAndTheNewerCopyIsRead) {
+// One service and one session file, both of which outlive the stores opened on them.
+class KeptSessions : public ::testing::Test {
+protected:
+    std::shared_ptr<auth::SecretBackend> next_start() const {
+        return std::make_shared<auth::KeptSessionsBackend>(service, std::make_shared<auth::FileBackend>(path));
+    }
+
     test_support::TempDir dir;
     const fs::path path = dir.path() / "kel-desktop" / "sessions";
-    auto service = std::make_shared<RefusingService>();
+    const std::shared_ptr<RefusingService> service = std::make_shared<RefusingService>();
+
+private:
+    // The process's own store, made on first use, is kept off the real session bus and state folder.
+    ScopedSessionEnv state_{"XDG_STATE_HOME", dir.path().string()};
+    ScopedSessionEnv bus_{"DBUS_SESSION_BUS_ADDRESS", std::nullopt};
+    ScopedSessionEnv runtime_{"XDG_RUNTIME_DIR", std::nullopt};
+};
+
+TEST_F(KeptSessions, WhatTheServiceRefusesTheFileKeepsAndTheNewerCopyIsRead) {
     service->kept["localhost:1"] = "0a";  // an older session the service still holds
     auto file = std::make_shared<auth::FileBackend>(path);
     auth::KeptSessionsBackend backend(service, file);
@@ -377,6 +484,7 @@
     service->refuse = false;
     ASSERT_TRUE(backend.store("localhost:1", "0d"));
     EXPECT_EQ(file->load("localhost:1"), std::nullopt);
+    EXPECT_EQ(file->load("localhost:2"), "0c");  // the other account's only copy stays
     EXPECT_EQ(backend.load("localhost:1"), "0d");
     backend.remove("localhost:2");
     backend.remove("localhost:1");
@@ -385,4 +493,62 @@
     EXPECT_TRUE(service->kept.empty());
 }
 
+TEST_F(KeptSessions, TwoDaemonsKeepTheirOwnSessionsWhetherOrNotTheServiceRefuses) {
+    RestartedAuthStore store([this] { return next_start(); });
+    for (const bool refuse : {true, false}) {
+        SCOPED_TRACE(refuse ? "the service refuses" : "the service keeps");
+        service->refuse = refuse;
+        store.restart();
+        sign_in_to_two_daemons();
+        EXPECT_EQ(service->kept.empty(), refuse);
+        (void)expect_sessions_kept_apart(store);
+        EXPECT_TRUE(service->kept.empty());
+    }
+}
+
+TEST_F(KeptSessions, ASignOutEndsTheOlderCopyTooAndNoOtherSession) {
+    const auto second = kept_session_named("second");
+    const auto renewed = kept_session_named("renewed");
+    RestartedAuthStore store([this] { return next_start(); });
+    store.restart();
+    service->refuse = false;
+    sign_in_to_two_daemons();
+    const auto held = service->kept;
+
+    // The renewal goes to the file while the service holds the session from before it.
+    service->refuse = true;
+    auth::set_credentials(kOrigin, renewed);
+    service->kept = held;
+    store.restart();
+    expect_kept_sessions(renewed, second, "after a renewal the service refused");
+
+    auth::clear_credentials(kOrigin);
+    store.restart();
+    expect_kept_sessions(std::nullopt, second, "after a sign-out of the first");
+}
+
+TEST_F(KeptSessions, ASessionInEachPlaceIsReadAndMovesAlone) {
+    const auto first = kept_session_named("first");
+    const auto second = kept_session_named("second");
+    const auto renewed = kept_session_named("renewed");
+    RestartedAuthStore store([this] { return next_start(); });
+    store.restart();
+    service->refuse = false;
+    auth::set_credentials(kOrigin, first);
+    service->refuse = true;
+    auth::set_credentials(kOtherKeptOrigin, second);
+    store.restart();
+    expect_kept_sessions(first, second, "with one session in each place");
+
+    // The service takes the second one back; the first has been there all along.
+    service->refuse = false;
+    auth::set_credentials(kOtherKeptOrigin, renewed);
+    store.restart();
+    expect_kept_sessions(first, renewed, "with both in the service");
+
+    auth::clear_credentials(kOrigin);
+    store.restart();
+    expect_kept_sessions(std::nullopt, renewed, "after a sign-out of the first");
+}
+
 }  // namespace
